When an existing embankment section has fewer rows left in the map than the header's height, overwriting it fails with some rows already replaced and the header still carrying the old checksum. That failure should leave the map's lines as they were, so callers keep a consistent list.

When sectionLine is not negative, writeSection reads an old row, compares it with the new one, adjusts the checksum and replaces the line before it reads the next row. The header on line 1 is written only after the loop. If the map ends before header.height rows have been read, readNext fails with ListIndexError in the middle of the loop. The rows already replaced stay in the list, and line 1 still holds the checksum of the old codes. Since writeSection works purely in memory and is also called outside rewriteMap, a half-changed LineList can outlive the error.

Take a map of 8 lines with width 2, height 2 and the "m" line at index 6, so that only index 7 is left for rows. Suppose line 7 holds two spaces and the first new row is "! ". At present line 7 becomes "! ", then the read of index 8 fails, and line 1 is never updated. With reading and replacing separated, the same read of index 8 fails, but line 7 still holds two spaces. If index 8 did exist, both ways would give the same rows and the same checksum.

I let the loop read all old rows and work out the checksum while it only remembers which rows differ, and replace those rows in a second loop. Comparing count(map) with the height up front would also work, but then I would have to raise the ListIndexError some other way, and its text might differ. Keeping readNext as the place that fails preserves the error callers get today. Copying the whole list to restore it later would cost far more than a vector of row numbers, which stays empty when no row has changed.

The split also removes the need to set up the reader again after each replacement, because the list does not change while it is being read. Each replacement leaves the line count alone, so the index of a row computed from sectionLine stays right throughout the second loop. A test should overwrite a section that is cut short, expect ListIndexError, and compare all lines with those from before the call. A complete section with some rows changed and some unchanged should still give the same lines and header.

@@ -59,7 +59,11 @@
     const auto rows = static_cast<std::size_t>(std::max(header.height, 0));
     insertRows(map, at + 1, std::move(codes.cells), rows > 0 ? static_cast<std::size_t>(header.width) : 0, rows);
   } else {
-    LineReader oldRows = readerAt(map, std::int64_t{sectionLine} + 1);
+    // All old rows are read before the first is replaced, so that a section
+    // cut short by the map's end fails with the map's lines as they were.
+    const std::int64_t firstRow = std::int64_t{sectionLine} + 1;
+    std::vector<std::int32_t> changedRows;
+    LineReader oldRows = readerAt(map, firstRow);
     for (std::int32_t r = 0; r < header.height; ++r) {
       const std::string_view row = codes.row(r);
       const std::string_view old = readNext(map, oldRows);
@@ -67,8 +71,10 @@
       if (old == row) continue;
       checksum += contribution(row);
       checksum -= oldContribution(old, header.width);
-      replace(map, oldRows.index - 1, std::string(row));
-      oldRows = readerAt(map, oldRows.index);  // the replacement may have moved the lines after it
+      changedRows.push_back(r);
+    }
+    for (const std::int32_t r : changedRows) {
+      replace(map, firstRow + r, std::string(codes.row(r)));
     }
   }
   replace(map, 1, headerLine(header, checksum));
